When a push service has a brief hiccup, staff lose the notice. A delivery that gets a 503, or whose connection breaks, is given up after one try and recorded as a failure. Such failures also count towards removing the subscription, although nothing is wrong with it.

Please give deliveries that fail for a passing reason a couple more tries, shortly afterwards and within the time one delivery may already take. Refusals such as 404, 410 or 429 should still be recorded after one try. A delivery still yields a single recorded result, and shutdown must not wait for a pending retry.

Each sender in `startPushWorkers` takes a job from the queue, builds a `push::Context` whose deadline is `push::kRequestLimit` from now, and calls `pushSender.Send` once. A `push::StatusError` supplies the status, any other exception leaves `status` at 0, and whatever came out goes straight to `PushResult`. There is no second chance, so a service that is unavailable for a fraction of a second costs the staff member that notice.

The recorded failure has a cost of its own. The store deletes a subscription at its fifth consecutive failure, so five notices that fall into one short outage can unsubscribe a browser that works perfectly well. The people affected would simply stop receiving notices of waiter calls and orders. A retry before the failure is recorded therefore helps both the single notice and the life of the subscription.

I first have to separate failures that may pass from failures that will not. Of the answered statuses, I treat 500, 502, 503 and 504 as passing, because they describe the state of the service at that moment. A 404 or 410 says that the subscription is gone, and the store relies on seeing that status. The remaining 4xx statuses say that this request is not acceptable, and sending it again unchanged does not alter that. I leave 429 out deliberately: a service that asks for fewer requests should not get another one half a second later, and `StatusError` carries only the status, not how long to wait.

Failures without an answer need the same split. `push::Error` is the type for failures of the push protocol itself, such as an invalid endpoint or a private destination, and those give the same result on every attempt. Platform failures such as a broken connection probably arrive as other `std::exception` types, so I retry those and not `push::Error`. Which type the client throws for a dropped connection still has to be checked. If it turned out to be `push::Error`, that delivery would behave as it does today.

The retry belongs inside the sender's own loop. The queue suggests another way, which is to push the failed job back with `tryPush`, but `pushJob` holds only a subscription and a payload, so the number of attempts would be lost. `tryPush` can also refuse the job when the queue is full, and then the delivery would end without any result. Staying with the job in the sender keeps the attempt count in a local variable and guarantees that the job ends in one place.

The price is that a sender is busy while it pauses, and there are only four. I limit that in two ways. There are at most three attempts, with pauses of 500 ms and then 1 s, so the pauses add at most 1.5 s. All attempts also share one deadline, computed once when the job is taken, so as long as `Send` honours its context a delivery has no more time than it has today. During an outage with quick refusals the queue does drain more slowly, which I accept for pauses this short.

The shared deadline also settles the timeout case. If the first attempt uses up the whole limit, a pause would end after the deadline, so `pauseForRetry` returns false without waiting and the failure is recorded at once. An unresponsive service is thus not given a second full time-out. Only failures that come back quickly enough to leave room are tried again.

The pause must not delay shutdown, so a plain `sleep_for` is unsuitable. I wait on a local `std::condition_variable_any` with the stop token and a predicate that is always false, which means the wait ends either at its time or as soon as stop is requested. This is the standard facility that `pushQueue::pop` probably builds on too. After a stop the loop ends, and the existing check on `stop.stop_requested()` returns before anything is recorded, so an interrupted retry follows the same rule as an interrupted request.

Take a subscription whose service answers 503 once and then 201. Under the present lines `PushResult` gets status 503 with `ok` false, and the notice is lost. Under the new lines the 503 leads to a 500 ms pause, the second attempt returns 201, and `PushResult` gets 201 with `ok` true, which clears the failure count. With a service that answers 410, both versions make one request and record 410 with `ok` false immediately.

One detail is easy to get wrong: `status` has to be reset at the start of each attempt. If the first attempt gets a 503 and the second and third lose the connection, the recorded value must be 0, meaning that no answer came, and not the 503 left over from earlier. The result that counts is that of the last attempt, and it is recorded once. A delivery that fails three times still adds one failure, not three.

A connection can also break after the service has accepted the message, in which case the retry sends the notice twice. That is tolerable here because the payloads carry a `tag` such as `call-<id>`, and the service worker groups by it, so the second copy should not show up as a separate notice. `PushResult` and the payloads themselves need no change.

Tests should use a fake service that answers 503 and then 201, and expect two requests and one successful result. A constant 503 should give three requests and one failure with status 503, while 410 and 429 should each give a single request. A stop requested during the pause should let the senders finish promptly with no result recorded. An existing test that counts requests against a service answering 500 would notice the extra attempts, so that is worth checking beforehand.

@@ -1,9 +1,15 @@
 // Staff notices by web push: new and late waiter calls, new and ready
 // orders, queued per subscription and delivered by four senders in the
 // background, so that no request or maintenance step waits on a push
-// service.
+// service. A delivery that fails for a passing reason is tried again there
+// before its failure is recorded.
 
 #include "web/notifications.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "push/notice.h"
 #include "push/store.h"
@@ -15,6 +21,34 @@
 
 // Senders working the one queue: at most this many deliveries at once.
 constexpr int kPushSenders = 4;
+
+// Attempts at one delivery, the first included. They share the delivery's
+// one push::kRequestLimit.
+constexpr int kPushAttempts = 3;
+
+// The pause before the second attempt; it doubles before the next.
+constexpr std::chrono::milliseconds kPushRetryPause{500};
+
+// Whether a failure status tells of the push service's state at the moment
+// rather than of the subscription or the message. 429 is not among them: the
+// service asks for fewer requests, not for another one at once.
+bool passingStatus(int status) {
+  return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Waits `pause` before another attempt. False when no attempt may follow:
+// the pause would reach the deadline (then it does not wait), or `stop` was
+// requested (which ends the wait).
+bool pauseForRetry(std::stop_token stop, std::chrono::milliseconds pause,
+                   std::chrono::steady_clock::time_point deadline) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  if (until >= deadline) return false;
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_until(lock, stop, until, [] { return false; });
+  return !stop.stop_requested();
+}
 
 }  // namespace
 
@@ -40,24 +74,39 @@
 
 // ---- Server ----
 
+// Each sender stays with its delivery through every attempt and records one
+// result for it, that of the last attempt.
 void Server::startPushWorkers() {
   pushJobs = std::make_unique<pushQueue>();
   const std::stop_token stop = lifetime.get_token();
   for (int i = 0; i < kPushSenders; ++i) {
     pushWG.go([this, stop] {
       while (auto job = pushJobs->pop(stop)) {
-        push::Context ctx{.stop = stop, .deadline = std::chrono::steady_clock::now() + push::kRequestLimit};
+        const auto deadline = std::chrono::steady_clock::now() + push::kRequestLimit;
+        push::Context ctx{.stop = stop, .deadline = deadline};
         int status = 0;
         bool ok = false;
-        try {
-          status = pushSender.Send(ctx, job->payload, job->sub);
-          ok = true;
-        } catch (const push::StatusError& e) {
-          status = e.Status();
-        } catch (const std::exception&) {
-          // No answer came: counted as status 0.
+        auto pause = kPushRetryPause;
+        for (int attempt = 1;; ++attempt) {
+          bool passing = false;
+          status = 0;
+          try {
+            status = pushSender.Send(ctx, job->payload, job->sub);
+            ok = true;
+          } catch (const push::StatusError& e) {
+            status = e.Status();
+            passing = passingStatus(status);
+          } catch (const push::Error&) {
+            // Refused before sending, as it would be again: status 0.
+          } catch (const std::exception&) {
+            // No answer came: counted as status 0.
+            passing = true;
+          }
+          if (!passing || attempt == kPushAttempts || !pauseForRetry(stop, pause, deadline)) break;
+          pause *= 2;
         }
-        // A delivery cut short by the shutdown is not recorded.
+        // A delivery cut short by the shutdown, in an attempt or between two,
+        // is not recorded.
         if (stop.stop_requested()) return;
         try {
           pushStore->PushResult(job->sub.ID, status, ok, std::chrono::system_clock::now());
